The open world's radio plays one song and then goes silent until somebody presses a button, because nothing happens when a clip runs out. We want it to behave like a radio: when a song ends, the next one in the list starts, wrapping at the end, and the open panel's label shows the new name. During automatic play, a song that cannot be loaded should be passed over, while a failed manual choice keeps its quiet ending. Pausing must hold the current song. Stopping the radio must keep it silent, even when a song is still loading.

The radio's playback is driven by `SongLoader`. Today that routine requests a clip by name, waits for the load, puts the clip on `radioAudioSource`, calls `play()` and returns. After that, no code watches the source. A non-looping clip ends by itself, the source stops, and `songIndex` stays where it was. The radio is then silent until some caller asks for a song again.

Take three songs, "a", "b" and "c", with `songIndex` at 1. Under the present lines "b" loads and plays, the routine is over before the song is, and when "b" runs out the index is still 1 and the source is idle. Under the new lines the same routine notices the end, moves `songIndex` to 2, loads "c" and plays it. When "c" ends the index wraps to 0 and "a" follows. A list with one song simply repeats it, which is still better than silence.

I keep this inside `SongLoader` instead of adding a per-frame `update()`. The routine already knows which clip it started, and it already has the right lifetime: a new request stops it by name, so a song chosen by button replaces both the load and the watch over the old song. An `update()` override would also need a declaration in the class and some extra state to tell a radio that has finished from one that was never started. The routine holds that knowledge simply by where it is suspended.

The other tempting route is to call `PlayNextSong` from the routine when the song ends. That goes through `startSongLoader`, which stops the routine named `SongLoader`, so the routine would be stopping itself while it runs. Moving the index and looping avoids that. The wrapping rule is still needed in both places, so it goes into a small helper, `moveToNextSong`, which `PlayNextSong` uses as well. With four songs, index 3 still goes to 0, and an empty list still does nothing.

Automatic play goes in list order and does not draw from the random generator. A random pick at each song end would take extra draws from a generator that other parts of the game share, which could shift seeded runs. List order also matches what the next button does, so a listener hears the same sequence either way.

The main question is what counts as the end of a song. `isPlaying()` is false while a source is paused, so that test alone would make the radio skip ahead as soon as somebody presses pause. The new check treats a source that is playing or paused as still busy with the song, so a paused song can wait indefinitely and then continue from its position.

A source can also go quiet for reasons other than the end of its clip. `AudioSource` stops when it or its object is disabled, its handle can become empty, and other code can assign a different clip. In these cases the radio has lost its source and should not start a new song, so the routine ends and the source is left alone, much as happens now. Only an active source that still holds our clip and is neither playing nor paused counts as finished.

That leaves a deliberate stop. `StopRadio` calls `stop()` on the source, and to a watching routine this looks exactly like a finished song. Without further care, closing the panel would start the next song a frame later. `StopRadio` therefore has to stop the `SongLoader` routine too. Any code that calls `stop()` directly on the radio source would still be read as a song end. I expect `StopRadio` to be the normal way to silence the radio, but that is worth checking.

Stopping the routine there has one effect a caller can notice. Today, if `StopRadio` runs while a clip is still loading, the source stops, but the routine carries on and plays the clip when it arrives. With the default of two load frames, a stop one frame after the request is followed by music one frame later. With the new lines the pending load is dropped and the radio stays silent until the next request, which is what the method's name promises.

Failed loads need two rules. When the first requested song does not load, the routine ends quietly and leaves the source as it was, and I keep that for a choice made by a person. During automatic play the same rule would let one bad name silence the radio for good, so the routine moves on to the next song. It counts consecutive failures and gives up when they reach the size of the list, so a list where every name is bad cannot keep it looping. One limit remains: if a manual choice fails while an older song is playing, that song plays out and no automatic successor follows, because the routine that watched it was replaced.

The loop must also yield in the worst cases. Clip loads can be configured to complete at once, and a clip may have a length of 0 seconds. After every `play()` the routine waits at least one frame before it looks at the source, so even such clips cannot trap it within a single frame. Between songs the source is briefly idle while the next clip loads, unlike after a button press, when a song that is playing goes on until the new clip arrives.

The label needs attention because it is written only when the panel itself changes the song. The manager has no reference to the panel, and I do not want to give it one. `StartAfterDelay` already belongs to the panel and already sets the label, so after the first song it goes on comparing the label with `currentSongName()` once per frame and rewrites it when they differ. The label may trail the index by one frame. This also picks up songs started elsewhere, such as the `PlayRadioSong` call in the game controller.

Because that routine now lasts as long as the panel is active, `onEnable` must not stack copies of it. Deactivating the object ends its routines, but disabling just the component does not, so a later enable would leave two followers running. Stopping the routine by name before starting it covers this, and a shared constant keeps the two names identical.

Tests should use short clips and run past their ends. They should check that the index advances and wraps, that the source holds the next clip, and that the open panel's label matches `currentSongName()` a frame later. A paused song should still be the current one after more than its length has passed. `StopRadio` should leave the source silent both in the middle of a song and during a load. Finally, an unregistered name in the middle of the list should be passed over in automatic play, while choosing it by hand should still leave the source untouched.

@@ -2,9 +2,9 @@
  * Plays the game's sound effects and runs the radio through its panel. Effects go to fixed sources
  * or, when positioned, to a pool used in turn. For the radio, MRadio asks the MAudioManager
  * instance for a song, the manager moves songIndex and starts a load, and the radio source plays
- * the clip once it arrives. The panel's label follows songIndex, so it can name a song that is
- * still loading. MRadio tests for a missing manager on each use, so the panel works silently
- * without one.
+ * the clip once it arrives. When a song ends, the manager goes on to the next one by itself, until
+ * StopRadio. The panel's label follows songIndex, so it can name a song that is still loading.
+ * MRadio tests for a missing manager on each use, so the panel works silently without one.
  */
 #include "core/audio_manager.hpp"
 
@@ -19,12 +19,38 @@
 using namespace platform;
 
 namespace {
-// startSongLoader both stops and starts the routine under this name; the two must match for a new
-// request to replace the old one.
+// startSongLoader both stops and starts the routine under this name, and StopRadio stops it; the
+// names must match for a new request to replace the old one and for a stop to last.
 constexpr const char* kSongLoader = "SongLoader";
+// The panel's routine, which MRadio::onEnable replaces in the same way.
+constexpr const char* kRadioStart = "StartAfterDelay";
 constexpr float kVolumeStep = 0.1f;
 constexpr double kRadioStartDelay = 2;   // real seconds after the panel opens
 constexpr double kRadioReturnDelay = 1;  // game seconds after the panel closes
+
+// What has become of a song started on the radio source.
+enum class SongState {
+  Going,     // playing, or paused part way
+  Finished,  // played to its end
+  Dropped,   // the source is gone, switched off, or was given another clip
+};
+
+SongState songState(const AudioSource* source, const ClipRef& song) {
+  // Switching a source off stops it too, so this test comes first: that is not a song's end.
+  if (!source || !source->isActiveAndEnabled() || source->clip != song) return SongState::Dropped;
+  // A paused source does not count as playing, yet its song is not over.
+  if (source->isPlaying() || source->isPaused()) return SongState::Going;
+  return SongState::Finished;
+}
+
+// Moves songIndex to the following song, wrapping at the end: with four songs, index 3 goes to 0.
+// Returns false, with the index as it was, when there are no songs.
+bool moveToNextSong(MAudioManager& audio) {
+  if (audio.songsName.empty()) return false;
+  const int count = static_cast<int>(audio.songsName.size());
+  audio.songIndex = audio.songIndex + 1 >= count ? 0 : audio.songIndex + 1;
+  return true;
+}
 }  // namespace
 
 // --- sound board --------------------------------------------------------------------------
@@ -129,11 +155,9 @@
 }
 
 void MAudioManager::PlayNextSong() {
-  if (songsName.empty()) return;
-  // Wraps at the end: with four songs, index 3 goes to 0. PlayPreviousSong mirrors this, taking 0
-  // to 3.
-  songIndex = songIndex + 1 >= static_cast<int>(songsName.size()) ? 0 : songIndex + 1;
-  startSongLoader();
+  // The same step as at the end of a song. PlayPreviousSong mirrors it: with four songs, index 0
+  // goes to 3.
+  if (moveToNextSong(*this)) startSongLoader();
 }
 
 void MAudioManager::PlayPreviousSong() {
@@ -143,6 +167,9 @@
 }
 
 void MAudioManager::StopRadio() {
+  // The routine has to go as well: it would take the stopped source for a finished song and start
+  // the next one. A load still under way is dropped with it.
+  stopRoutine(std::string_view(kSongLoader));
   if (radioAudioSource) radioAudioSource->stop();
 }
 
@@ -154,7 +181,8 @@
 }
 
 void MAudioManager::startSongLoader() {
-  // Only the latest request plays: a slower earlier load must not replace the chosen song.
+  // Only the latest request plays: a slower earlier load must not replace the chosen song, and the
+  // routine watching the earlier song must not move songIndex on when that song ends.
   stopRoutine(std::string_view(kSongLoader));
   // Comes after the stop, so an inactive object also drops its pending load. songIndex has already
   // moved by then, and the label shows the new choice.
@@ -165,13 +193,33 @@
 // The name is taken by value because the routine outlives the call; a reference into songsName
 // could dangle if the list changed during the load.
 Routine MAudioManager::SongLoader(std::string name) {
-  auto request = runtime().system<AudioClips>().loadAsync(name);
-  while (!request->isDone) co_await nextFrame();
-  // A song that fails to load ends the routine quietly and leaves the source as it was, while a
-  // missing source is reported.
-  if (!request->clip || !require(*this, radioAudioSource, "radioAudioSource")) co_return;
-  radioAudioSource->clip = request->clip;
-  radioAudioSource->play();
+  bool continuing = false;  // the requested song has ended and the radio goes on by itself
+  size_t misses = 0;        // songs in a row that failed to load while continuing
+  while (true) {
+    auto request = runtime().system<AudioClips>().loadAsync(name);
+    while (!request->isDone) co_await nextFrame();
+    if (request->clip) {
+      if (!require(*this, radioAudioSource, "radioAudioSource")) co_return;
+      radioAudioSource->clip = request->clip;
+      radioAudioSource->play();
+      // Waits at least one frame per song, so clips of no length cannot hold up a frame.
+      SongState state = SongState::Going;
+      while (state == SongState::Going) {
+        co_await nextFrame();
+        state = songState(radioAudioSource.get(), request->clip);
+      }
+      if (state != SongState::Finished) co_return;
+      continuing = true;
+      misses = 0;
+    } else if (!continuing || ++misses >= songsName.size()) {
+      // A requested song that fails to load ends the routine quietly and leaves the source as it
+      // was. Later ones are passed over, until as many in a row as the list holds have failed.
+      co_return;
+    }
+    // In list order rather than at random, so going on draws nothing from the shared generator.
+    if (!moveToNextSong(*this)) co_return;
+    name = songsName[songIndex];
+  }
 }
 
 const Fields<MAudioManager>& MAudioManager::fields() {
@@ -201,7 +249,10 @@
 
 void MRadio::onEnable() {
   // Runs on every enable, including the one PlayAgain causes by reactivating the panel.
-  startRoutine(StartAfterDelay(), "StartAfterDelay");
+  // The routine lasts as long as the panel is active, and disabling the component alone does not
+  // end it, so an earlier one is stopped first.
+  stopRoutine(std::string_view(kRadioStart));
+  startRoutine(StartAfterDelay(), kRadioStart);
 }
 
 Routine MRadio::StartAfterDelay() {
@@ -209,6 +260,13 @@
   co_await waitRealtime(kRadioStartDelay);
   if (auto* audio = MAudioManager::Instance(runtime())) audio->PlayRadioSong();
   showSongName();
+  // From here on the song can also change without the panel, when one ends and the manager goes on
+  // to the next. The manager does not know the panel, so the panel looks once per frame.
+  while (true) {
+    co_await nextFrame();
+    auto* audio = MAudioManager::Instance(runtime());
+    if (audio && Songname && Songname->text() != audio->currentSongName()) showSongName();
+  }
 }
 
 // Closing the panel silences the radio only briefly: closed at game second 10, PlayAgain brings
